QV_TIMEOUT ignores values that people naturally write. Someone who sets it to "2 minutes" or "90 sec" gets the built-in default, with no hint that the setting was dropped, because only short units such as "2m" or a bare count of seconds are understood. The setting should also accept hours, minutes, seconds and milliseconds spelled out or in their common abbreviations, and spaces between a number and its unit or between number-and-unit pairs. Values that work today must keep their meaning, text that is still not a duration must still give the default, and parseDuration itself should stay as strict as it is.

parseTimeoutFromEnvWithDefault reads QV_TIMEOUT and hands the raw text to parseDuration. If that gives no positive duration, it tries parseWholeNumber, and if that fails too, it returns fallback. parseDuration is documented to take the units ns, us (or µs), ms, s, m and h. A value such as "2 minutes" therefore fails the first attempt because of the space and the word, and it fails the second because it is not a whole number.

The failure is silent, which makes it worse than a plain restriction. The HTTP client passes 30 seconds as the fallback, and the long transfer timeout passes 600 seconds. A user who writes "2 minutes" gets 30 seconds for ordinary requests and 600 seconds for long transfers, and neither number is the one they asked for. This text is the only interface the setting has, so it should take the forms that people type into it.

The obvious alternative is to add the long names to the unit lookup that parseDuration uses. I decide against that because parseDuration is a public function whose documented unit list is short and exact, and its other users may rely on "2min" being malformed. The tolerance belongs to the environment setting, which is already more lenient than the parser: it takes a bare "45" although the parser demands a unit. So I translate the text into the short form first and let parseDuration do the arithmetic and the range checks as before.

The translation is a small function, withShortUnits, that walks over pairs of a number and a unit. It copies the number, skips the spaces, looks the unit up in a table of words, and skips the spaces after it. A unit that is not in the table is copied as it is, so "ms" or "µs" passes through, and so does a nonsense word, which parseDuration then rejects. The table covers hours, minutes, seconds and milliseconds. I leave out spelled-out microseconds and nanoseconds because nobody sensibly writes an HTTP timeout in them.

Spaces need care, because simply deleting them would change meanings. "4 5" would turn into "45" and be read as 45 seconds, and "2 m s" would turn into "2ms". Both are malformed today and should stay so. For this reason the function returns the original text whenever a number or a unit is missing from a pair. In "4 5" no unit follows the 4, and in "2 m s" no number precedes the s, so both reach parseDuration with their spaces intact and end in the fallback.

Take QV_TIMEOUT set to "2 minutes 30 sec" with a fallback of 7 seconds. Under the present lines both attempts fail and the result is 7 seconds. Under the new lines the text becomes "2m30s", and the result is 150 seconds. For "45" the function finds no unit and returns "45" unchanged, parseDuration still refuses it, and parseWholeNumber still turns it into 45 seconds, because that second attempt keeps using the raw text in v.

A few limits remain on purpose. The words are matched in lower case, as the short units are, and a space before the first number still makes the value malformed. A value such as "0 minutes" is now understood as zero, but the check for a count above zero still sends it to the fallback. The comment at the top of the file describes how the timeout setting is read, so it has to mention the looser form. I also include the algorithm header, because the new function uses std::min, which the cap on seconds already calls.

Tests should set QV_TIMEOUT to "2 minutes", "90sec", "1.5 hours" and "2 minutes 30 sec" and expect 120, 90, 5400 and 150 seconds. They should also pin down that "4 5", "2 m s" and "2 parsecs" give the fallback, and that "1m30s" and "45" keep their present results. One more check that parseDuration still returns nullopt for "2 minutes" would protect the separation between the strict parser and the lenient setting.

@@ -3,10 +3,12 @@
  * the debug switch from the environment. Formatting works on unsigned integers alone, while
  * parsing sums number-and-unit pairs in long double and converts the total once at the end. The
  * timeout setting is tried in the unit form first and then as plain seconds, so a bare "45" is
- * accepted there although the duration parser demands a unit.
+ * accepted there although the duration parser demands a unit. It also takes spelled-out units with
+ * spaces around them, such as "2 minutes 30 sec", which are put into the short form beforehand.
  */
 #include "api/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +44,43 @@
   if (u == "m") return 60LL * 1000000000;
   if (u == "h") return 3600LL * 1000000000;
   return std::nullopt;
+}
+
+struct UnitWord {
+  std::string_view word;
+  std::string_view shortForm;
+};
+
+// Longer unit names that the timeout setting takes besides the short ones.
+constexpr UnitWord kUnitWords[] = {
+    {"msec", "ms"}, {"msecs", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"sec", "s"},   {"secs", "s"},   {"second", "s"},       {"seconds", "s"},
+    {"min", "m"},   {"mins", "m"},   {"minute", "m"},       {"minutes", "m"},
+    {"hr", "h"},    {"hrs", "h"},    {"hour", "h"},         {"hours", "h"},
+};
+
+std::string_view shortUnit(std::string_view unit) {
+  for (const UnitWord& w : kUnitWords) {
+    if (unit == w.word) return w.shortForm;
+  }
+  return unit;
+}
+
+// Rewrites "2 minutes 30 sec" as "2m30s". Text that is not made of number-and-unit pairs comes back
+// untouched, so the space in "4 5" or "2 m s" is kept and the parser still rejects it.
+std::string withShortUnits(std::string_view text) {
+  std::string out;
+  std::string_view s = text;
+  while (!s.empty()) {
+    size_t number = std::min(s.find_first_not_of("+-.0123456789"), s.size());
+    size_t unit = std::min(s.find_first_not_of(' ', number), s.size());
+    size_t end = std::min(s.find_first_of(" .0123456789", unit), s.size());
+    if (number == 0 || end == unit) return std::string(text);
+    out += s.substr(0, number);
+    out += shortUnit(s.substr(unit, end - unit));
+    s.remove_prefix(std::min(s.find_first_not_of(' ', end), s.size()));
+  }
+  return out;
 }
 
 std::optional<int64_t> parseWholeNumber(std::string_view s) {
@@ -136,7 +175,8 @@
   const char* raw = std::getenv("QV_TIMEOUT");
   if (!raw || !*raw) return fallback;
   std::string_view v(raw);
-  if (auto d = parseDuration(v); d && d->count() > 0) return *d;
+  // Only this setting takes unit words and spaces; parseDuration itself stays strict.
+  if (auto d = parseDuration(withShortUnits(v)); d && d->count() > 0) return *d;
   if (auto secs = parseWholeNumber(v); secs && *secs > 0) {
     constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
     // Capped so that the conversion to nanoseconds cannot overflow.
